The conversion tests check the destination-size rules on only a few hand-picked calls. Each table row is converted once, into a buffer of exactly the queried size, where a unit written past the end can go unnoticed.

Every row should also be held to the size query, a roomy destination, sizes that are too small and a source length of -1, in both directions, with writes past the end detected. The UTF-8 rows should cover the whole-text functions too. Also wanted are UTF-8 length boundaries, all non-zero Windows-1252 bytes, and a null destination or negative size for `WideToMultiByte`. Wine exceptions must remain.

The table rows go through `ToWide` and `ToMulti`. Each of them asks for the size, allocates a string of exactly that size, converts once and compares the return value with `needed`. That establishes the converted text and the agreement between query and conversion. It says nothing about any other destination size, and nothing about the -1 form of the source length, because both helpers always pass an explicit length.

The exact-size buffer is also a weak detector of overruns. A `std::string` or `std::u16string` keeps its own zero behind its last unit. If a conversion wrote a superfluous terminating zero at that position, it would replace a zero with a zero, and the returned string would look perfect. This is the most plausible overrun in a function that treats terminated and counted sources alike.

The too-small rule has its own test, but with few texts. Only the loop over `guarded` looks at memory behind the destination, and it covers only `MultiByteToWide` with `CodePageUtf8`. The calls of `WideToMultiByte` in that test compare return values and never check what lies behind `narrow`. In that direction one unit can become up to three bytes, so a bounds check done per character instead of per byte would matter most there.

I therefore want the size rules to belong to the rows and not to a separate handful of calls. A row already states the source and the complete expected result, so everything else follows from it. The query must give the expected size. The exact size and any larger one must give the expected text. Every size from 1 up to one below the expected size must give 0. I leave out size 0, because that is the query.

The -1 form follows from the same row. The expected text up to its first zero, plus one zero, is what a terminated source must yield. For `EmbeddedZeroKept` this means that the three units of the explicit length shrink to `a` and a zero, which matches the header's rule that -1 takes the text up to and including its zero. No row needs a second expected value.

The two functions differ only in their unit types, so I put them behind an overloaded `Convert` and write the checks once as templates. The alternative is to extend `ToWide` and `ToMulti` separately, but that means two copies of the same loop over capacities, and such copies tend to drift apart. Once the templates exist, nothing needs the two old helpers, and leaving them unused in an anonymous namespace would probably cause warnings.

`ConvertInto` is the core. It allocates eight more units than it tells the call about, fills everything with `#`, and compares those eight afterwards. It returns as many units as the call reported, so a failed call appears as an empty text and a successful one can be compared directly. It does not look at the contents of a destination that was too small, because a failed call may have filled it partly.

Take U+20AC in UTF-8 as an example. Today `ToMulti` gets 3 from the query, converts into three bytes and compares them with E2 82 AC. A stray zero as a fourth byte passes. With the new checks the capacity is still 3, but the fourth byte is a `#` that must survive. Capacities 1 and 2 must each give 0. With -1 the result must be four bytes including the zero, and capacity 3 then has to fail.

The row `FourByteIsAPair` shows the other direction. Today F0 9F 8E B5 is converted into two units, and that is the whole check for the row. In the new form capacity 1 must also give 0, so half a surrogate pair is never reported as a result. With -1 three units are needed, and both 1 and 2 are too small. That repeats the separate pair check for every row that contains a pair.

Wine needs care. The present code skips the pair check with room for one unit there, because Wine fills a too-small buffer partly. I return before the loop over small sizes when `UnderWine()` is true, and I leave the skip for rows with U+FFFD as it is. The explicit too-small calls that run under Wine today continue to do so, and the loop over guarded texts stays as a direct check, now through `ConvertInto`, for both code pages and in both directions.

The UTF-8 rows do not reach the points where the sequence length changes. I add a test with the code points around U+0080, U+0800 and U+10000, those next to the surrogate range, and the largest one. Each runs in both directions. Afterwards all of them are joined into one text, so the small capacities end inside sequences of every length and not only at the start of a text.

The Windows-1252 test names eleven bytes and the five undefined ones. Of the 27 characters assigned between 0x80 and 0x9F it names six. If the quotation marks at 0x93 and 0x94 were swapped in a table used for both directions, `EveryByteRoundTrips` would still pass, because the two errors cancel out. A full list of expected units closes that, and the new checks need a complete expected text anyway. Comparing both directions with this list implies the round trip, so nothing that is checked today is lost. Going byte by byte first makes a failure name its byte.

`Utf8ToUtf16` and `Utf16ToUtf8` are declared as going through the same two conversions, so the rows apply to them unchanged. One more comparison inside each of the two UTF-8 loops is enough, and the one in the first loop sits behind the existing Wine skip. I prefer that to moving the tables out of their tests, which would only shift text around for the sake of one line.

Finally, the invalid-argument test tries a null destination with size 4 and a size of -1 only for `MultiByteToWide`. The header promises the same conventions for `WideToMultiByte`, so I add the two counterparts and expect 0. `std::fill` and the iterator helpers lose their only use in the guarded loop, so their two includes can go. All of this only sharpens tests. If one of the new checks fails, I would look for the fault in the conversion before I doubt the row.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,29 +38,68 @@
 #endif
 }
 
-// Converts the whole of `bytes` (explicit length) through a size query and a conversion.
-std::u16string ToWide(CodePage codePage, const std::string& bytes) {
-    const int length = static_cast<int>(bytes.size());
-    // The null destination with size 0 asks only for the length. The explicit source length keeps
-    // zeros inside the text and adds no terminating one.
-    const int needed = MultiByteToWide(codePage, bytes.data(), length, nullptr, 0);
-    std::u16string out(static_cast<size_t>(needed), u'\0');
-    // The buffer has exactly the queried size, with no unit to spare, so a query that counts
-    // differently from the conversion shows up as a return value other than `needed`.
-    const int written = MultiByteToWide(codePage, bytes.data(), length, out.data(), needed);
-    EXPECT_EQ(written, needed);
-    return out;
-}
-
-// The other direction by the same two steps. The result is in bytes, so one UTF-16 unit can need
-// up to three of them in UTF-8.
-std::string ToMulti(CodePage codePage, const std::u16string& text) {
-    const int length = static_cast<int>(text.size());
-    const int needed = WideToMultiByte(codePage, text.data(), length, nullptr, 0);
-    std::string out(static_cast<size_t>(needed), '\0');
-    const int written = WideToMultiByte(codePage, text.data(), length, out.data(), needed);
-    EXPECT_EQ(written, needed);
-    return out;
+// The two conversions under one name, chosen by the type of the source, so that one set of checks
+// serves both directions.
+int Convert(CodePage codePage, const char* source, int length, char16_t* destination,
+            int capacity) {
+    return MultiByteToWide(codePage, source, length, destination, capacity);
+}
+
+int Convert(CodePage codePage, const char16_t* source, int length, char* destination,
+            int capacity) {
+    return WideToMultiByte(codePage, source, length, destination, capacity);
+}
+
+// Converts into a destination of `capacity` units with more memory behind it than the call is told
+// of, and checks that this memory keeps its filling. The returned text has as many units as the
+// call reported, so it is empty for a call that failed.
+template <typename Out, typename In>
+std::basic_string<Out> ConvertInto(CodePage codePage, const In* source, int length, int capacity) {
+    // Eight units hold the longest UTF-8 sequence and a terminating zero, so one character too
+    // many stays inside the buffer and is found.
+    const std::basic_string<Out> guard(8, static_cast<Out>('#'));
+    std::basic_string<Out> buffer(static_cast<size_t>(capacity), static_cast<Out>('#'));
+    buffer += guard;
+    const int written = Convert(codePage, source, length, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), guard)
+        << "written past a capacity of " << capacity;
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, capacity);
+    return buffer.substr(0, static_cast<size_t>(written));
+}
+
+// Checks one source, given as the conversions take it, with every kind of destination size: the
+// query, the exact size, one with room to spare, and all sizes that are too small.
+template <typename Out, typename In>
+void ExpectAtEverySize(CodePage codePage, const In* source, int length,
+                       const std::basic_string<Out>& expected) {
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(Convert(codePage, source, length, nullptr, 0), needed);
+    EXPECT_EQ(ConvertInto<Out>(codePage, source, length, needed), expected);
+    EXPECT_EQ(ConvertInto<Out>(codePage, source, length, needed + 5), expected);
+    if (UnderWine())
+        return;
+    // Size 0 is the query, so the sizes that are too small begin at 1.
+    for (int capacity = 1; capacity < needed; ++capacity) {
+        EXPECT_EQ(ConvertInto<Out>(codePage, source, length, capacity).size(), 0u)
+            << "capacity " << capacity << " of " << needed;
+    }
+}
+
+// Checks that `source` converts to `expected`, by its explicit length and as terminated text.
+template <typename Out, typename In>
+void ExpectConversion(CodePage codePage, const std::basic_string<In>& source,
+                      const std::basic_string<Out>& expected) {
+    {
+        // The explicit length keeps zeros inside the text and adds no terminating one.
+        SCOPED_TRACE("explicit length");
+        ExpectAtEverySize(codePage, source.data(), static_cast<int>(source.size()), expected);
+    }
+    // With -1 the text ends at its first zero, which is converted too.
+    SCOPED_TRACE("length -1");
+    const Out zero{};
+    const std::basic_string<Out> terminated = expected.substr(0, expected.find(zero)) + zero;
+    ExpectAtEverySize(codePage, source.c_str(), -1, terminated);
 }
 
 // One row serves both directions, and the Windows-1252 table too, where `utf8` holds code page
@@ -113,7 +150,9 @@
         // under Wine.
         if (UnderWine() && c.utf16.find(u'\uFFFD') != std::u16string::npos)
             continue;
-        EXPECT_EQ(ToWide(CodePageUtf8, c.utf8), c.utf16);
+        ExpectConversion(CodePageUtf8, c.utf8, c.utf16);
+        // The whole-text function goes through the same conversion.
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     }
 }
 
@@ -133,44 +172,87 @@
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToMulti(CodePageUtf8, c.utf16), c.utf8);
-    }
+        ExpectConversion(CodePageUtf8, c.utf16, c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf8AndUtf16, SequenceLengthBoundaries) {
+    // The last code point of each sequence length and the first of the next, and the neighbours of
+    // the surrogate range. All are well-formed, so each row holds in both directions.
+    const std::vector<Utf8Case> cases = {
+        {"LastOneByte", "\x7F", u"\u007F"},
+        {"FirstTwoByte", "\xC2\x80", u"\u0080"},
+        {"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+        {"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+        {"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"AfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+        {"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"LastFourByte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    std::string allUtf8;
+    std::u16string allUtf16;
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectConversion(CodePageUtf8, c.utf8, c.utf16);
+        ExpectConversion(CodePageUtf8, c.utf16, c.utf8);
+        allUtf8 += c.utf8;
+        allUtf16 += c.utf16;
+    }
+    // In the joined text the too-small sizes end inside sequences of every length, with converted
+    // characters before them.
+    SCOPED_TRACE("joined");
+    ExpectConversion(CodePageUtf8, allUtf8, allUtf16);
+    ExpectConversion(CodePageUtf8, allUtf16, allUtf8);
+}
+
+// Every byte but zero in ascending order, so byte b stands at index b - 1.
+std::string Windows1252Bytes() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The characters of those bytes, in the same order. Outside 0x80 to 0x9F each byte is the
+// character of the same value.
+std::u16string Windows1252Units() {
+    // Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. They become the control
+    // characters of the same value, which lets them survive a round trip.
+    const char16_t specials[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    std::u16string units;
+    for (int b = 1; b < 256; ++b)
+        units.push_back(b >= 0x80 && b < 0xA0 ? specials[b - 0x80] : static_cast<char16_t>(b));
+    return units;
 }
 
 TEST(Windows1252, BytesToUtf16) {
-    // Zero is left out, so byte b stands at index b - 1, which the lambda below undoes.
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    const std::u16string wide = ToWide(CodePageAnsi, all);
-    // Fatal on a mismatch, since the lookups below index without a check of their own.
-    ASSERT_EQ(wide.size(), 255u);
-    auto at = [&wide](int byte) { return wide[static_cast<size_t>(byte - 1)]; };
-    EXPECT_EQ(at('A'), u'A');
-    EXPECT_EQ(at(0x7F), u'\u007F');
-    EXPECT_EQ(at(0x80), u'\u20AC');
-    EXPECT_EQ(at(0x82), u'\u201A');
-    EXPECT_EQ(at(0x8A), u'\u0160');
-    EXPECT_EQ(at(0x92), u'\u2019');
-    EXPECT_EQ(at(0x99), u'\u2122');
-    EXPECT_EQ(at(0x9F), u'\u0178');
-    EXPECT_EQ(at(0xA0), u'\u00A0');
-    EXPECT_EQ(at(0xE9), u'\u00E9');
-    EXPECT_EQ(at(0xFF), u'\u00FF');
-    // Windows-1252 assigns no character to these five bytes. They become the control characters of
-    // the same value, which lets them survive a round trip.
-    for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        EXPECT_EQ(at(undefined), static_cast<char16_t>(undefined));
-    }
+    const std::string bytes = Windows1252Bytes();
+    const std::u16string units = Windows1252Units();
+    // One at a time first, so that a failure names its byte.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1));
+        ExpectConversion(CodePageAnsi, bytes.substr(i, 1), units.substr(i, 1));
+    }
+    ExpectConversion(CodePageAnsi, bytes, units);
 }
 
 TEST(Windows1252, EveryByteRoundTrips) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    // This holds with the best-fit table as well: every unit here came from a byte, so none lies
-    // outside the code page.
-    EXPECT_EQ(ToMulti(CodePageAnsi, ToWide(CodePageAnsi, all)), all);
+    // The way back from the units that BytesToUtf16 expects. This holds with the best-fit table as
+    // well: every unit here belongs to a byte, so none lies outside the code page.
+    const std::string bytes = Windows1252Bytes();
+    const std::u16string units = Windows1252Units();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1));
+        ExpectConversion(CodePageAnsi, units.substr(i, 1), bytes.substr(i, 1));
+    }
+    ExpectConversion(CodePageAnsi, units, bytes);
 }
 
 TEST(Windows1252, Utf16ToBytes) {
@@ -191,7 +273,7 @@
         SCOPED_TRACE(c.name);
         if (SystemBestFit() && c.utf8.find('?') != std::string::npos)
             continue;
-        EXPECT_EQ(ToMulti(CodePageAnsi, c.utf16), c.utf8);
+        ExpectConversion(CodePageAnsi, c.utf16, c.utf8);
     }
 }
 
@@ -245,12 +327,10 @@
                              "ab\xC3\xA9"
                              "def"}) {
         SCOPED_TRACE(text);
-        char16_t guarded[8];
-        // The call is told of three units out of eight, so the last five must keep their 'x'. The
-        // first three are not compared, as a failed call may have filled them partly.
-        std::fill(std::begin(guarded), std::end(guarded), u'x');
-        EXPECT_EQ(MultiByteToWide(CodePageUtf8, text, -1, guarded, 3), 0);
-        EXPECT_EQ(std::u16string(guarded + 3, 5), u"xxxxx");
+        // ConvertInto checks the memory behind the three units. The three themselves are not
+        // compared, as a failed call may have filled them partly.
+        for (CodePage codePage : {CodePageUtf8, CodePageAnsi})
+            EXPECT_EQ(ConvertInto<char16_t>(codePage, text, -1, 3), u"") << codePage;
     }
 
     char narrow[4] = {};
@@ -258,6 +338,12 @@
     EXPECT_EQ(WideToMultiByte(CodePageUtf8, u"\u20AC", 1, narrow, 2), 0);
     EXPECT_EQ(WideToMultiByte(CodePageUtf8, u"\u20AC", 1, narrow, 3), 3);
     EXPECT_EQ(WideToMultiByte(CodePageAnsi, u"abcd", -1, narrow, 4), 0);
+    // The same guard for bytes. In UTF-8 the third byte is the last one with room and also the
+    // first of the three that U+20AC takes.
+    for (const char16_t* text : {u"abcdef", u"ab\u20ACdef"}) {
+        for (CodePage codePage : {CodePageUtf8, CodePageAnsi})
+            EXPECT_EQ(ConvertInto<char>(codePage, text, -1, 3), "") << codePage;
+    }
 }
 
 TEST(TextConventions, InvalidArgumentsGiveZero) {
@@ -275,6 +361,8 @@
     EXPECT_EQ(MultiByteToWide(static_cast<CodePage>(1200), "abc", 3, wide, 4), 0);
     EXPECT_EQ(WideToMultiByte(CodePageUtf8, u"abc", 0, narrow, 4), 0);
     EXPECT_EQ(WideToMultiByte(CodePageAnsi, nullptr, 3, narrow, 4), 0);
+    EXPECT_EQ(WideToMultiByte(CodePageUtf8, u"abc", 3, nullptr, 4), 0);
+    EXPECT_EQ(WideToMultiByte(CodePageUtf8, u"abc", 3, narrow, -1), 0);
     EXPECT_EQ(WideToMultiByte(static_cast<CodePage>(437), u"abc", 3, narrow, 4), 0);
 }
 
